The comparison behind the column tests can miss or blur a broken column. An element that has no pointer compares equal to an expected empty element, so a lost empty element passes unnoticed. When a comparison does fail, the calling test carries on with a column that no longer matches its model, and later failures bury the first one. A column without a pointer for an expected element should fail, and the first mismatch should end the test and say which pass it came from. The comparison should itself be shown to reject wrong models.

ExpectSame is the check that the random-edit, trim, reserve and lengthening tests rely on. It asserts the count, then asserts that ElementText of each element equals the matching string in the model. Two things are wrong with it, and both make the tests weaker than they look.

The first is that ElementText turns a NULL pointer from Get into an empty std::string. An element whose length is 0 also gives an empty string. ExpectSame sees only the string, so it cannot tell the two states apart. The class documents that Get returns NULL for an index out of range, so an index within the count has to give a pointer, even for an element with no units.

Take a column that reports a count of 2, with a model of "ab" and "". If Get(2) wrongly returned NULL, the count assertion would pass, ElementText(col, 2) would be "", and the assertion on element 2 would pass as well. Under the new comparison the same column fails with "element 2 has no pointer". If Get(2) returns a valid pointer and GetLength(2) is 0, both versions accept it, which is right.

The second problem is how the assertions behave. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is ExpectSame, not the test. The failure is recorded, but the caller continues. In the random-edit loop, the next step then picks an index from the model and applies it to a column that has already diverged. If the model holds 3 elements and the column 2, the count assertion fails, ExpectSame returns, and the loop goes on producing failures that only follow from the first. The trim test likewise goes on to insert 40000 units into a column it has just found to be wrong.

One way out is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but a new call without the wrapper would quietly bring the problem back. It also leaves no direct way to check that the helper rejects a wrong model, because its only output is a recorded failure. I prefer a helper, SameElements, that returns testing::AssertionResult. The caller uses ASSERT_TRUE, so the return happens in the test body, and the reason for the mismatch still reaches the output.

SameElements keeps the order of the present checks: count first, then the elements from 1 upwards. Between the two it adds the pointer check, which runs before ElementText is called. On a difference it gives the element number and both strings through testing::PrintToString, because the random test fills its elements with arbitrary bytes and raw output would be hard to read. I leave the result of ElementText for a NULL pointer as it is, since direct callers may use it for a plain text comparison. A comment there explains why the pointer needs its own check.

Stopping at the first mismatch is only useful if the message says where it happened. The random test knows its width and step, so both go into the message. The trim test compares twice, once after Trim and once after the large insert, and its messages tell the two apart. The lengthening test runs for each pair of width and first, so it reports both. The reserve test reports its width, as the memory expectation just above it already does.

There is a cost. A failure at width 1 now ends the test before width 2 is tried, whereas today the loop goes on to the second width. I accept that, because the first divergence is what someone needs to debug, and a passing run covers the same widths and steps as before. In the lengthening test, the capacity expectation after the comparison is also skipped when the contents are wrong. A bound computed from the used units of a broken column says little anyway.

The comparison now carries enough logic to deserve a small test of its own. A column holding "ab" and an empty element must match the model of those two strings. It must not match a model with one element fewer, one with an extra empty element, one where the second element is "x", or one with the two elements in reverse order. The extra empty element matters most here, because it is the case where reading past the end would give an empty string and look correct. The count check has to catch it.

That test cannot exercise the missing-pointer branch, since a correct column never gives NULL for an index within its count. Get is not virtual, so a derived class could not fake it through the base reference either. I leave that branch as a plain condition that is easy to read, and I do not touch the class for the sake of reaching it. The expectations on memory and capacity keep their present bounds.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The bytes of element k. A NULL element reads like an empty one, so a check
+// that has to tell them apart looks at the pointer itself.
 std::string ElementText(const CdataNElement& col, int k) {
     const unsigned char* p = col.Get(k);
     return p == nullptr ? std::string()
@@ -16,11 +18,41 @@
                                       static_cast<size_t>(col.GetLength(k)) * col.GetWidth());
 }
 
-void ExpectSame(const CdataNElement& col, const std::vector<std::string>& model) {
-    ASSERT_EQ(col.GetCount(), static_cast<int>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(ElementText(col, static_cast<int>(i) + 1), model[i]) << "element " << i + 1;
-    }
+// Whether the column holds exactly the elements of the model; a failure names
+// the first difference. Returned rather than asserted here, so that the
+// caller's ASSERT_TRUE ends the test and not just this function.
+testing::AssertionResult SameElements(const CdataNElement& col,
+                                      const std::vector<std::string>& model) {
+    const int count = static_cast<int>(model.size());
+    if (col.GetCount() != count) {
+        return testing::AssertionFailure()
+               << "count is " << col.GetCount() << ", expected " << count;
+    }
+    for (int k = 1; k <= count; ++k) {
+        if (col.Get(k) == nullptr) {
+            return testing::AssertionFailure() << "element " << k << " has no pointer";
+        }
+        const std::string text = ElementText(col, k);
+        const std::string& expected = model[static_cast<size_t>(k) - 1];
+        if (text != expected) {
+            return testing::AssertionFailure()
+                   << "element " << k << " is " << testing::PrintToString(text) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DataNElement, ComparisonRejectsADifferentModel) {
+    CdataNElement col;
+    ASSERT_EQ(col.Create(1, -1, -1), 0);
+    ASSERT_EQ(col.Insert(0, "ab", 2), 0);
+    ASSERT_EQ(col.Insert(1, nullptr, 0), 0);
+    EXPECT_TRUE(SameElements(col, {"ab", ""}));
+    EXPECT_FALSE(SameElements(col, {"ab"}));
+    EXPECT_FALSE(SameElements(col, {"ab", "", ""}));
+    EXPECT_FALSE(SameElements(col, {"ab", "x"}));
+    EXPECT_FALSE(SameElements(col, {"", "ab"}));
 }
 
 // Random inserts, removals and replacements at random places, with sizes that
@@ -54,7 +86,7 @@
                 ASSERT_EQ(col.Replace(k, bytes.data(), units), 0);
                 model[k - 1] = bytes;
             }
-            ExpectSame(col, model);
+            ASSERT_TRUE(SameElements(col, model)) << "width " << width << ", step " << step;
         }
     }
 }
@@ -133,11 +165,11 @@
         EXPECT_LE(col.GetDataCapacity(), (units + 32000 + 1) * width);
         EXPECT_LE(col.GetMemoryBytes(),
                   (units + 32001) * width + (model.size() + 101) * sizeof(int32_t));
-        ExpectSame(col, model);
+        ASSERT_TRUE(SameElements(col, model)) << "after Trim, width " << width;
 
         model.insert(model.begin() + 5, std::string(40000u * width, 'z'));
         ASSERT_EQ(col.Insert(5, model[5].data(), 40000), 0);
-        ExpectSame(col, model);
+        ASSERT_TRUE(SameElements(col, model)) << "after the large insert, width " << width;
     }
 }
 
@@ -166,7 +198,7 @@
                       0);
         }
         EXPECT_EQ(col.GetMemoryBytes(), reserved) << "width " << width;
-        ExpectSame(col, model);
+        ASSERT_TRUE(SameElements(col, model)) << "width " << width;
     }
 }
 
@@ -187,7 +219,7 @@
                                       static_cast<int>(model[i].size()) / width),
                           0);
             }
-            ExpectSame(col, model);
+            ASSERT_TRUE(SameElements(col, model)) << "width " << width << ", first " << first;
             const size_t units = static_cast<size_t>(col.GetUsedUnits());
             const size_t bytes = static_cast<size_t>(width);
             EXPECT_LE(col.GetDataCapacity(), (units * 5 / 4 + 2048u) * bytes);
